The Bitcoin wallet screen test for overlapping refreshes can pass without exercising any overlap. It assumes that a short pause is long enough for a refresh to reach the node, and that a fixed delay is long enough for the older answer to arrive last. On a slow machine either assumption can fail, and the checks still succeed. The test should guarantee that the older refresh is still unanswered when the newer one finishes, and that a refresh is still waiting for the node throughout the close of the screen. Otherwise a regression in "newest wins" could go unnoticed.

The overlap part of this test wants a precise sequence. An older refresh asks for the summary and is due to get 5,000 sats, a newer refresh asks and gets 7,000, the newer one finishes, and only then does the older answer arrive. The present code builds that sequence from two clock values: a `spinFor(20ms)` after the first `refresh()`, and a 400 ms delay on the older answer.

Neither value guarantees the order. The handler passed to `route` runs when a request arrives, so what a request receives depends on which summary is set at that moment, not on which refresh sent it. If the first request needs more than 20 ms to arrive, `answerSummary` has already switched the route to 7,000 sats. Both refreshes then read 7,000, `confirmedSats()` is 7,000 at both checks, the label shows 0.00007000 BTC, and the test passes although no older figure ever existed.

The 400 ms delay has the same weakness at the other end. Suppose the newer refresh needs 450 ms on a loaded machine. The 5,000 sat answer can then come back first and the 7,000 one last. A provider that wrongly lets whichever refresh ends last write its figures would also finish with 7,000, so the exact mistake this test exists to catch would slip through. This is worse than an occasional failure, because nothing signals that the check was empty.

The closing part repeats the pattern. It starts a refresh with a 300 ms delay, spins for 20 ms and closes the screen. If the request has not gone out by then, or if the answer comes back before the screen is gone, there is no waiting refresh to outlive the screen. The empty `notices` list then says nothing about a late answer.

Raising the numbers would only make the bad orders rarer, and it would slow every run. The loopback server already offers what is needed: a `ScriptedResponse` can be `held`, `heldCount()` tells how many such answers are waiting, and `releaseHeld()` sends them. With those, the test decides the order itself. I therefore replace the `delayMs` parameter of `answerSummary` with a `held` flag. The two calls that pass a delay are the ones being reworked, and calls that pass only an address and a summary keep an immediate answer.

Both parts need the same opening, so I put it in one fixture helper, `startHeldRefresh`. It sets a held summary, spawns the refresh and spins until `heldCount()` is 1. That count is a better signal than a pause, because it means that the node has taken the request and has already chosen the answer for it. Changing the route afterwards cannot affect that request. The helper also checks that `runningRefreshes()` is 1, so it reports success only when a refresh is really open.

One trap is an answer still held from an earlier step, since the wait for a count of 1 would then succeed at once for the wrong request. The helper returns false if anything is held when it starts. I make it return a `bool` marked `[[nodiscard]]` rather than assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on. The callers wrap it in `ASSERT_TRUE`.

With the new lines, the 5,000 and 7,000 example has only one possible course. The first request holds the 5,000 answer before the route changes, and the second request gets 7,000. When `newestDone` is set, the test expects one held answer, one running refresh and 7,000 confirmed sats. Then `releaseHeld()` sends the 5,000, `settle` waits for the older refresh to end, and the figure must still be 7,000. A machine that takes 450 ms for the newer refresh goes through the same steps, and a provider that lets the last finisher write would now show 5,000 and fail.

For the close, the 9,000 sat answer is held before `closeScreen()` and is still held after the state object is gone, which the test now checks with `heldCount()`. Only then is it released, followed by the existing `settleNetwork()`. The release has to come before that call, because waiting for the network to go quiet while an answer is deliberately kept back would probably run into its time limit. If the closed screen drops its request, the server presumably copes with a socket that has gone, as it must for a delayed answer, but that still deserves a check.

I leave the `spinFor(50ms)` before the `notices` check alone. It gives continuations time to raise an unwanted notice, and the absence of an event has no signal to wait for. All the existing expectations stay as they are. The new ones pin down the preconditions, so a run in which the refreshes do not overlap fails visibly instead of passing for the wrong reason.

@@ -53,15 +53,16 @@
         if (view) settle(view->provider());
         return view;
     }
-    /// The summary the node gives for `address`.
-    void answerSummary(const QString& address, QJsonObject summary, int delayMs = 0)
-    {
-        // The handler runs later, when a request arrives, so it holds its own copies of the
-        // summary and the delay. Tests call this again for the same address to change the answer
-        // between refreshes.
-        chains.nodes.route("GET", QStringLiteral("/btc/address/") + address, [summary, delayMs](const RecordedRequest&) {
+    /// The summary the node gives for `address`; a `held` one is kept back until the test calls
+    /// `releaseHeld` on the node.
+    void answerSummary(const QString& address, QJsonObject summary, bool held = false)
+    {
+        // The handler runs later, when a request arrives, so it has its own copies of the summary
+        // and the flag. Tests call this again for the same address to change the answer between
+        // refreshes; a request that has already arrived keeps the answer it was given.
+        chains.nodes.route("GET", QStringLiteral("/btc/address/") + address, [summary, held](const RecordedRequest&) {
             ScriptedResponse response = SendChainStandIns::json(summary);
-            response.delayMs = delayMs;
+            response.held = held;
             return response;
         });
     }
@@ -70,6 +71,16 @@
     static QJsonObject stats(qint64 funded, qint64 spent)
     {
         return QJsonObject{{QStringLiteral("funded_txo_sum"), funded}, {QStringLiteral("spent_txo_sum"), spent}};
+    }
+    /// Starts a refresh whose summary, `funded` sats, the node keeps back until `releaseHeld`.
+    /// True once the node has taken the request and the refresh waits for its answer.
+    [[nodiscard]] bool startHeldRefresh(BitcoinProvider* state, qint64 funded)
+    {
+        // An answer still held from an earlier refresh would be mistaken for this one's below.
+        if (chains.nodes.heldCount() != 0) return false;
+        answerSummary(kBip84First, QJsonObject{{QStringLiteral("chain_stats"), stats(funded, 0)}}, true);
+        AppZone::spawn(state->refresh());
+        return spinUntil([&] { return chains.nodes.heldCount() == 1; }) && state->runningRefreshes() == 1;
     }
     QString storedBitcoinKey()
     {
@@ -284,6 +295,8 @@
 
 // Three parts on one screen: a wheel pull starts one refresh, a newer refresh beats an older one
 // that answers late, and a refresh still running when the screen closes has no visible effect.
+// The node holds the late answers until the test releases them, so their order does not depend on
+// how fast the machine is.
 TEST_F(BitcoinWalletScreenTest, OfOverlappingRefreshesTheNewestWinsAndAClosedScreenShowsNothing)
 {
     seedWallet(kAbandonPhrase);
@@ -307,13 +320,9 @@
     // Lets the pulled refresh finish, so that just the two started below overlap.
     settle(state);
 
-    // The older refresh is answered last, with older figures: they are dropped.
-    answerSummary(kBip84First, QJsonObject{{QStringLiteral("chain_stats"), stats(5'000, 0)}}, 400);
-    AppZone::spawn(state->refresh());
-    // Gives the first refresh time to send its request while the 5,000 sat answer is still in
-    // place. Without this pause both requests could get the 7,000 sat one, and nothing would be
-    // tested.
-    spinFor(20ms);
+    // The older refresh is answered last, with older figures: they are dropped. Its request has
+    // the 5,000 sat answer assigned before the route changes, so only the newer one gets 7,000.
+    ASSERT_TRUE(startHeldRefresh(state, 5'000));
     answerSummary(kBip84First, QJsonObject{{QStringLiteral("chain_stats"), stats(7'000, 0)}});
     bool newestDone = false;
     // The provider and the flag are passed as parameters, not captured. A coroutine's frame keeps
@@ -325,25 +334,30 @@
         *done = true;
     }(state, &newestDone));
     ASSERT_TRUE(spinUntil([&] { return newestDone; }));
-    // Checked twice: here, as soon as the newer refresh is done, and again after settling, when a
-    // late 5,000 would have overwritten it.
+    // Checked twice: here, while the older refresh still waits for its answer, and again after
+    // that answer has been sent, when a late 5,000 would have overwritten it.
+    EXPECT_EQ(chains.nodes.heldCount(), 1);
+    EXPECT_EQ(state->runningRefreshes(), 1) << "the older refresh is still open";
     EXPECT_EQ(state->confirmedSats(), 7'000);
+    chains.nodes.releaseHeld();
     settle(state);
     EXPECT_EQ(state->confirmedSats(), 7'000) << "the older answer came last and was dropped";
     EXPECT_EQ(drawn(view, QStringLiteral("confirmedBalance")), QStringLiteral("Confirmed: 0.00007000 BTC"));
     EXPECT_FALSE(state->isLoading());
 
-    // Closed while a slow refresh runs: it ends without showing or failing anything.
-    answerSummary(kBip84First, QJsonObject{{QStringLiteral("chain_stats"), stats(9'000, 0)}}, 300);
-    AppZone::spawn(state->refresh());
-    // The request must already be on its way when the screen closes, or there would be no running
+    // Closed while a refresh waits for the node: it ends without showing or failing anything.
+    // The node must already have the request when the screen closes, or there would be no running
     // refresh to outlive it.
-    spinFor(20ms);
+    ASSERT_TRUE(startHeldRefresh(state, 9'000));
     // A QPointer turns null when its object is destroyed, so it can be asked after the close. The
     // plain state and view pointers must not be used from there on.
     QPointer<BitcoinProvider> gone(state);
     closeScreen();
     EXPECT_TRUE(gone.isNull()) << "the state object went with the screen";
+    // The answer was kept back through the whole close and is sent only now that the screen is
+    // gone.
+    EXPECT_EQ(chains.nodes.heldCount(), 1);
+    chains.nodes.releaseHeld();
     EXPECT_TRUE(settleNetwork());
     // Leaves time after the last network answer for continuations that could still raise a notice.
     spinFor(50ms);
